The content view's tests miss faults they ought to catch. Without a corner radius, a missing body texture makes the test divide by zero instead of failing cleanly. With radius 10, only the top-left and bottom-right corners are looked at, and a view rounded with radius 20 would still pass. It is also not certain that any checked pixel lies beyond the first copy of the texture. We want a missing texture reported as an ordinary failure, all four corners checked with and without a radius, excessive rounding like that caught, and the texture's repetition checked in both directions.

The most concrete fault is in FillsTheCornersWithoutARadius. It takes "result_body_bg" from ImageStore and goes straight on to use texture.width() and texture.height() as divisors. ImageStore returns a null pixmap for a name it does not hold, and the image of a null pixmap has width 0 and height 0. The rounded test guards against this with ASSERT_FALSE(texture.isNull()), but the test without a radius has no such guard.

With a null texture, that test first compares pixel (0, 0) of the view with an invalid colour. It then evaluates 39 % 0, which is undefined behaviour in C++ and on common desktop processors usually ends the process. The remaining tests in the same run would then report nothing. With the same ASSERT_FALSE at the top of the test, the outcome is one named failure, and the remainders are never computed.

The second weakness is which corners are examined. With radius 10 on a view of 100 by 60, the present checks look at (0, 0), (99, 59) and (1, 1), so the top-right and bottom-left corners are never read. A view that left those two square would pass. The test without a radius has the same gap, because it reads only (0, 0) and (39, 39). I want both tests to take their corner pixels from one place, so that neither can leave a corner out.

The third weakness is that nothing limits the rounding from above. Suppose the view used 20 where 10 was asked for, which is an easy slip between radius and diameter. The top-left arc would then have its centre at (20, 20). The centre of pixel (17, 3) is about 16.7 from there, so it is still painted, and pixel (3, 45) is about 17.4 from the bottom-left arc's centre at (20, 40), so it is painted too. The points (50, 30), (51, 30) and (98, 30) lie outside every corner square even then. The three transparent pixels stay transparent, so the whole test passes with double the radius.

Pixel (4, 4) separates the two cases. Under radius 10 its centre is about 7.8 from (10, 10), and even its farthest corner is only about 8.5 away, so it has full coverage and must equal the texture. Under radius 20 its centre is about 21.9 from (20, 20), and its nearest corner is about 21.2 away, so it stays fully transparent and the comparison fails. I avoid (3, 3) because its farthest corner is about 9.9 from the arc's centre, which is too close to the antialiased edge. This does not pin the radius to the exact pixel, but it does bound it from both sides without depending on how the edge is blended.

The fourth weakness concerns tiling. The expected colours use remainders, but a remainder changes nothing while the point is inside the first copy of the texture. The tests do not state the texture's size, and a texture of at least 100 by 60 would make every remainder in the rounded test trivial. A view that drew the image once at its top left would then pass. I therefore want a view whose size is derived from the texture, 10 pixels larger in each direction, so that the seams are inside it whatever the image measures.

In that view, the pixel at (texture.width(), 0) must equal texture pixel (0, 0), and the pixel at (0, texture.height()) must as well. I also check the last pixel of the first copy and points just past both seams, so a shift by one pixel has a chance to show. Whether every such shift shows depends on the picture, since neighbouring texture pixels may happen to be equal. KestMainWindowContentView documents its texture as tiled, and the existing comment says that tiling starts at the view's top left, so these expectations add no new requirement.

Small helpers suit this better than more literal assertions. The remainder formula already stands in two tests and is now needed in a third, and the mirrored coordinates are easy to mistype by hand. The helpers go beside expectColourNear. I keep the null check in each test instead of in the comparison helper, because an ASSERT inside a helper returns only from that helper and the test would carry on. The helper's comment states that precondition.

The failure trace deserves attention as well, because more pixels are now checked in loops. The present trace for (17, 3) is the number 17003, which the reader has to decode. A trace that says "pixel 17, 3" identifies the point directly. It also distinguishes a transparency failure in the top-right corner from one in the bottom-left corner without any arithmetic.

All five existing interior points and the three existing transparent pixels stay covered, and the same equality is used for the texture. The mirrored corner pixels should hold by symmetry, since the view is documented as a rectangle with rounded corners and pixel centres mirror exactly about its middle. I leave the views themselves alone, because nothing here suggests that they draw wrongly. The only new header is the one for std::array, which holds the four corner points.

@@ -2,7 +2,8 @@
  * Checks plain painted views by rendering them to images and comparing single pixels. One helper
  * builds a coloured parent to blend against, and another renders a view alone on transparency, so
  * the tests can tell a view's own paint from what lies beneath. Colour changes on the solid-colour
- * view are queued, so those tests run the event loop before they look at pixels.
+ * view are queued, so those tests run the event loop before they look at pixels. The content view's
+ * tests compare pixels with the tiled texture and stop at once when the store has no such image.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QWidget>
+
+#include <array>
 
 #include "widgets/ImageStore.h"
 #include "widgets/KestMainWindowContentView.h"
@@ -43,6 +46,25 @@
     EXPECT_NEAR(actual.red(), red, 1);
     EXPECT_NEAR(actual.green(), green, 1);
     EXPECT_NEAR(actual.blue(), blue, 1);
+}
+
+// The pixel `inset` steps in from both edges, at each of the four corners.
+std::array<QPoint, 4> cornerPixels(QSize size, int inset) {
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+}
+
+void expectClearAt(const QImage& image, QPoint point) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << point.x() << ", " << point.y());
+    EXPECT_EQ(image.pixelColor(point).alpha(), 0);
+}
+
+// Expects the texture as tiled from the view's top left. Callers check first that the texture is
+// not null, since its size is a divisor here.
+void expectTextureAt(const QImage& image, const QImage& texture, QPoint point) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << point.x() << ", " << point.y());
+    EXPECT_EQ(image.pixelColor(point), texture.pixelColor(point.x() % texture.width(), point.y() % texture.height()));
 }
 
 TEST(WidgetsKestView, AppliesItsComponentsWhateverColourIsPassed) {
@@ -100,26 +122,49 @@
     view.resize(100, 60);
     view.setCornerRadius(10);
     const QImage image = renderClear(view);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(99, 59).alpha(), 0);
-    // With radius 10 the arc's centre is (10, 10); the centre of this pixel lies about 12 away,
-    // clear of the antialiased edge.
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    // With radius 10 the top left arc's centre is (10, 10); the centre of pixel (1, 1) lies about 12
+    // away, clear of the antialiased edge. The other corners mirror this one.
+    for (const int inset : {0, 1}) {
+        for (const QPoint point : cornerPixels(view.size(), inset)) {
+            expectClearAt(image, point);
+        }
+    }
+    // Pixel (4, 4) lies about 8 from that centre, well inside the arc; a radius of 20 would leave it
+    // clear.
+    for (const QPoint point : cornerPixels(view.size(), 4)) {
+        expectTextureAt(image, texture, point);
+    }
     // These points avoid the four 10-pixel corner squares, so the texture shows at full coverage;
     // tiling starts at the view's top left.
     for (const QPoint point : {QPoint(50, 30), QPoint(51, 30), QPoint(17, 3), QPoint(3, 45), QPoint(98, 30)}) {
-        SCOPED_TRACE(point.x() * 1000 + point.y());
-        EXPECT_EQ(image.pixelColor(point), texture.pixelColor(point.x() % texture.width(), point.y() % texture.height()));
+        expectTextureAt(image, texture, point);
     }
 }
 
 TEST(WidgetsContentView, FillsTheCornersWithoutARadius) {
     const QImage texture = ImageStore::shared().pixmap("result_body_bg").toImage();
+    ASSERT_FALSE(texture.isNull());
     KestMainWindowContentView view;
     view.resize(40, 40);
     const QImage image = renderClear(view);
-    EXPECT_EQ(image.pixelColor(0, 0), texture.pixelColor(0, 0));
-    EXPECT_EQ(image.pixelColor(39, 39), texture.pixelColor(39 % texture.width(), 39 % texture.height()));
+    for (const QPoint point : cornerPixels(view.size(), 0)) {
+        expectTextureAt(image, texture, point);
+    }
+}
+
+TEST(WidgetsContentView, RepeatsTheTextureBeyondItsOwnSize) {
+    const QImage texture = ImageStore::shared().pixmap("result_body_bg").toImage();
+    ASSERT_FALSE(texture.isNull());
+    const int width = texture.width();
+    const int height = texture.height();
+    // Larger than the texture, so both seams lie inside the view whatever the image measures.
+    KestMainWindowContentView view;
+    view.resize(width + 10, height + 10);
+    const QImage image = renderClear(view);
+    for (const QPoint point : {QPoint(width - 1, height - 1), QPoint(width, 0), QPoint(width + 1, 0),
+                               QPoint(0, height), QPoint(width, height), QPoint(width + 1, height + 1)}) {
+        expectTextureAt(image, texture, point);
+    }
 }
 
 TEST(WidgetsOverlay, DarkensWhatLiesBeneathByHalf) {
